The summary benchmark times only one kind of data: values that share an exact decimal scale. Values without such a scale make the fence comparison run in extended precision, and that case is not timed, so a slowdown there would go unnoticed. Please time the summary and whiskers on such values too, at the same set sizes, so that the two results can be compared directly. The existing benchmark should keep its name and its data.

BM_SummaryOfLoadedValues builds one set with randomValues and seed 42, then times data::summarise followed by data::whiskersOf with outliers on. randomValues probably yields values with one decimal, such as 123.4, so every set it makes has an exact decimal scale. The library treats the other case differently: Summary::decimals is -1 when the values have more than 15 decimals or too many digits, and whiskersOf then compares the fences in extended precision instead of whole numbers. The present benchmark never gets there.

I want the new data to differ from the old in its scale and in as little else as possible. A uniform real distribution would give values without a scale, but it would also remove nearly all the repeats and change the order, so the sort would do different work. Dividing the existing draws by 3 avoids that. The division keeps the order of the values, and equal values stay equal, so sorting makes the same comparisons on both sets. A difference in time should then come from the remaining arithmetic.

Two values show the effect. Today 123.4 goes into the summary as it is, with one decimal. In the new set it becomes about 41.1333, and a draw of 0.1 becomes 0.0333 and so on, which needs more than 15 decimals. About a third of the draws, such as 0.6, still give a value close to a short decimal after the division, but the scale belongs to the whole set, so a single value without one is enough. With 10,000 values in the smallest set, small draws like 0.1 or 0.2 are practically certain to occur.

I would still rather check that than assume it. Before timing starts, the new benchmark summarises the set once and looks at decimals. If that is 0 or more, it calls SkipWithError and returns, so it cannot report a time for the wrong case under this name. This matters if the rule for finding a scale is ever relaxed. The check sits outside the timed loop and costs the measurement nothing.

The timed loop is the same for both kinds of data, so I move it into timeSummary, which takes the state and the values, and both benchmarks call it. A copied loop could drift apart over time and spoil the comparison. BM_SummaryOfLoadedValues keeps its name, seed, sizes and unit, so its results can still be set beside earlier ones; building the values stays outside the loop as before. The new benchmark uses the same seed, the same three sizes and milliseconds too. No separate test is needed, because the check on decimals already pins down the one property that the new data must have.

@@ -28,8 +28,18 @@
     return v;
 }
 
-void BM_SummaryOfLoadedValues(benchmark::State &state) {
-    const std::vector<double> values = randomValues(static_cast<int>(state.range(0)), 42);
+// The draws of randomValues divided by 3: most of them then have no short decimal form (0.1 becomes
+// 0.0333...), so the set has no exact decimal scale. The division keeps the order and the repeats, so
+// sorting does the same work on both kinds of set.
+std::vector<double> valuesWithoutScale(int n, unsigned seed) {
+    std::vector<double> v = randomValues(n, seed);
+    for (double &x : v)
+        x /= 3;
+    return v;
+}
+
+// The timed loop of the summary benchmarks, which differ only in their values.
+void timeSummary(benchmark::State &state, const std::vector<double> &values) {
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts with no capacity and pays for
         // allocating as well as sorting.
@@ -42,7 +52,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SummaryOfLoadedValues(benchmark::State &state) {
+    timeSummary(state, randomValues(static_cast<int>(state.range(0)), 42));
+}
 BENCHMARK(BM_SummaryOfLoadedValues)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same for values without an exact decimal scale, whose fences are compared in extended precision.
+void BM_SummaryWithoutDecimalScale(benchmark::State &state) {
+    const std::vector<double> values = valuesWithoutScale(static_cast<int>(state.range(0)), 42);
+    // A set that has a scale after all would time the other benchmark's case under this name.
+    if (data::summarise(data::dataSetOf(values)).decimals >= 0) {
+        state.SkipWithError("the values have an exact decimal scale");
+        return;
+    }
+    timeSummary(state, values);
+}
+BENCHMARK(BM_SummaryWithoutDecimalScale)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuartilesWindowRefresh(benchmark::State &state) {
     QTemporaryDir dir;
